When a glacier's elevation bands cannot take the whole yearly area change, the model still records the full scaled area as the glacier's old area. The unplaced cells are forgotten, so the book area drifts away from the grid. The old area should change only by what was actually placed, leaving the rest due next year. Cells newly joining such a glacier must not distort its ice volume.

At the end of the yearly change, `oldArea` is set to `area`, the area that volume-area scaling demands. That holds only when the bands have placed every cell. The warning branch just above covers the other case: `converged` is false and `cellsToAdd` is still larger than `kGlacierCellTolerance`. The code logs the warning and then books the full area anyway. The next year's `cellsToAdd` is the difference between the scaled area and `oldArea`, so the unplaced amount is never tried again, and a later change in the other direction is applied to cells that were never changed.

Take a cell size of 100 m, so 0.01 km² per cell, and a glacier that should go from 0.50 to 0.60 km², which is 10 cells. Suppose the bands take 4 and `cellsToAdd` ends at 6. Today `oldArea` becomes 0.60 although the cells gained only 0.04 km². If the volume stays the same next year, nothing more is added. If it falls back to that of 0.50 km², 10 cells are removed although 4 were added. With the remainder subtracted, `oldArea` becomes 0.54, and those two cases give 6 cells to add and 4 to remove. The sign also works for shrinking: a negative remainder leaves `oldArea` above `area` by what could not be removed.

I keep `oldVolume` equal to `volume`, because the ice exists whether or not the grid had room for it. This means `oldVolume` and `oldArea` no longer always belong to the same point of the scaling curve, and `count_new` relies on that. It replaces `oldVolume` with the volume of the enlarged area and adds the difference to `volume`. With the scaling factor 28.5 and exponent 1.36, the volume of 0.60 km² is about 14.23 and that of 0.55 km² about 12.64. A full new cell joining the glacier above would therefore cost it about 1.59 units of ice. I take the gain between the volumes of the old and the enlarged area instead, about 0.31 here, and add it to both volumes.

I considered lowering `oldVolume` to match the placed area, but that would discard mass balance that the glacier really gained. Recounting the area from the grid is another option, but a glacier's booked area may differ from its counted cells from the start because of the minimum area of 0.0543 km². Subtracting the remainder keeps any such offset constant instead of correcting it abruptly.

A glacier that places its whole change keeps `oldArea` equal to `area`. Its volume gain from new cells is the same as before up to rounding, since its old volume already is that of its old area. A glacier that is permanently enclosed will now try again each year and may repeat the warning, which is accurate. A test should pin down a blocked growth with its `oldArea` and the following year's `cellsToAdd`, the same for a blocked shrinkage, and a new cell joining a glacier with a remainder, where both volumes must rise by the same amount.

@@ -52,10 +52,15 @@
   auto count_new = [&](GlacierRecord& glacier, long r, long c) {
     const double a = cell_area * glacier_cells[r][c];
     if (glacier.volume > 0) {
-      const double old_volume = glacier.oldVolume;
-      glacier.oldVolume =
+      // The old volume is not that of the old area when last year's change could not be placed
+      // completely, so the gain is the difference of the volumes of the two areas.
+      const double volume_before =
+          GlacierVolume(std::max(glacier.oldArea, 0.0), glacier.VAscaling, glacier.VAexponent);
+      const double volume_after =
           GlacierVolume(std::max(glacier.oldArea + a, 0.0), glacier.VAscaling, glacier.VAexponent);
-      glacier.volume += glacier.oldVolume - old_volume;
+      const double gain = volume_after - volume_before;
+      glacier.oldVolume += gain;
+      glacier.volume += gain;
       glacier.oldArea += a;
     }
     glacier.AddCell(full_range || firn[r][c] == 0, glacier_cells[r][c], elevation[r][c]);
@@ -234,7 +239,10 @@
     AssignBandCells(code);
     glacier->area = area;
   }
+  // Area (km²) of the cells that could not be added (negative: removed) this year.
+  double unplaced_area = 0;
   if (!converged && std::fabs(glacier->cellsToAdd) > kGlacierCellTolerance) {
+    unplaced_area = glacier->cellsToAdd * cellsize * cellsize / 1e6;
     Diag() << "WARNING: \n----------- WARNING: ----------\nThere were too many iterations when "
               "trying to remove or add glacier areas for glacier"
            << i << "\n-----------------------------\n"
@@ -242,7 +250,9 @@
   }
   Diag() << "DEBUG: ---------------------------------\n\n"
          << "[end-entry]";
-  glacier->oldArea = glacier->area;
+  // The old area follows the cells, not the scaling: what was not placed stays in the difference
+  // to the scaled area and is due again next year. The volume keeps the whole mass balance.
+  glacier->oldArea = glacier->area - unplaced_area;
   glacier->oldVolume = glacier->volume;
 }
 
